The command-line tests never look at the gear command in the outcome of reading the arguments. A plain word wrongly taken for `table`, `fit` or `find`, or a refused command line that still asks for a gear command, would pass unnoticed. The comment on plain words still says that they change nothing, which no longer holds for a first word that names a command.

Please have the tests pin down which words ask for a gear command and which do not. They should also cover the terminal texts that belong to the gear commands, in English and Japanese.

`CommandLineOutcome` has four members: `exitStatus`, `standardOutput`, `standardError` and `gearCommand`. The check in `CommandLine` compares the first three with the expected values and says nothing about the fourth. The check in `UsageError` has the same hole: it expects status 2, an empty standard output and the worded refusal, and then stops. This is a fault in the tests' own logic, because an outcome can be wrong in a member that decides what the program does next and still pass.

The declaration of `gearCommand` says that a gear command runs with the words after it, and that its outcome stands for the one returned by `ReadCommandLine`. A wrong value there is therefore not cosmetic. The user would get a printed gear answer, or a complaint from the gear module, in place of the window or the refusal that the other three members describe.

The arguments `a` and `table` show the problem. The right outcome has no exit status, two empty texts and no gear command, because only the first word can name one. Suppose the reader searched all the words and returned `GearCommand::Table`. The three present comparisons would still hold, since `std::nullopt` and the two empty strings are unchanged, and the test would pass. With a check that `gearCommand` has no value, the same outcome fails.

The comment above `WordsOnly` hides the same gap. It says that words which are not options change nothing, as before. That is true of `a` and `b`, the words in that case, but not of a first word such as `fit`. I reword it to state the exception and to point at the suite that covers it, so that the next reader does not take the old rule as complete.

For the words that must not start a command, I add cases to the existing `CommandLine` table, because the rest of their outcome is the ordinary one and the table already has columns for it. `a table` puts a command's name second. `tables` is longer than a command's name and `tab` is shorter, so the two together catch a comparison by prefix in either direction. All three expect no status and no text, exactly like `WordsOnly`.

Two further cases bring options in. With `a fit --help`, the first word names nothing, so `--help` belongs to the program and its usage text is printed with status 0. A reader that let `fit` take over from second place would hand that option to the wrong parser. With `--table`, the dashes make the argument an option, and an unknown one, so the result is status 2 and the line `velra: unknown option '--table' (velra --help lists the options)`.

One alternative is a sixth column in `CommandLineCase` for the expected command. I decide against it. The title of that test says that the command line prints and ends or lets the window start, and running a gear command is neither. A column would also force me to state the status and both texts for a command, while the declaration says that the gear module's outcome replaces them. I would rather not fix values that the program has no reason to care about.

So the commands get a suite of their own, `GearCommandWord`, whose cases hold the arguments and the expected `GearCommand`. Each of the three names is tried alone. I spell the words out as literals instead of deriving them with `NameOf`, because they are what users type. If a name changed in the shared array, a derived test would change with it and keep passing.

Three more cases put something after the command. `table --help` must still give `GearCommand::Table`, since the usage text tells users that `velra COMMAND --help` lists the command's options. `fit --bogus` must still give `GearCommand::Fit`, because the main parser cannot judge options that belong to the gear module. `find table` must give `GearCommand::Find`, so the first name wins. The suite runs every case with both sets of texts, because the choice of language must not affect which word is recognised.

I leave out one input on purpose, a command's name directly after `--`. The declaration speaks of the first word after the program's name, and I do not think that settles whether the double dash itself counts as that word. A test should not decide this by accident. If the behaviour matters, it should be stated in the declaration first.

In `UsageError`, one assertion is enough. Each of its cases is a refusal, and a refusal that also carried a gear command would contradict itself. The arguments `-x` with the English texts give status 2 and one line on standard error. Today an outcome with those values and `GearCommand::Table` beside them passes, and with the new assertion it does not.

The terminal texts have the same blind spot. The list in `EveryOneLineReportIsOneLine` contains `missingJapaneseFont` and `writeError` but not `gearModuleMissing`, although that is also a one-line report ending in a newline. I add it to the list. I also check the finished sentence in each language with a sample reason put in for `%1`. A translation that lost its placeholder would still be one line, so the list alone could not catch it. The wording is compared in full, so a later change of either sentence has to be made in the test as well.

Two more properties of the texts matter to the commands. The gear commands take their language from the `japanese` member of `ConsoleTexts`, so I check that it is true for the Japanese texts and false for the English ones, next to the test that picks the texts by locale. The help should also list every command. For that I look for each name at the start of a line, after a two-space indent and followed by at least two spaces. A plain search for `fit` could be satisfied by an unrelated word, whereas this shape matches the table of commands. Here I do use `NameOf`, because the point is that the help and the recognised names agree.

All of these expectations follow from the declarations and from the texts themselves, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. No existing check is loosened, and no new include is needed: `GearCommand` and `NameOf` come from `app/command_line.h`, and `std::optional` and `std::string` are already in use in these tests. If one of the new cases did fail, I would look at the reader of the arguments before touching the expectation, because each case restates something that the program already promises its users.

@@ -46,6 +46,8 @@
     EXPECT_EQ(outcome.exitStatus, tested.exitStatus);
     EXPECT_EQ(outcome.standardOutput, Expected(tested.standardOutput));
     EXPECT_EQ(outcome.standardError, Expected(tested.standardError));
+    // None of these command lines has a gear command's name as its first word.
+    EXPECT_FALSE(outcome.gearCommand.has_value());
 }
 
 const QString kBogus = QStringLiteral("--bogus");
@@ -54,9 +56,30 @@
     Arguments, CommandLine,
     ::testing::Values(
         CommandLineCase{"None", {}, std::nullopt, "", ""},
-        // Words that are not options change nothing, as before.
+        // Words that are not options change nothing, unless the first one
+        // names a gear command (GearCommandWord, below).
         CommandLineCase{
             "WordsOnly", {QStringLiteral("a"), QStringLiteral("b")}, std::nullopt, "", ""},
+        // A command's name counts only as the first word, and only whole.
+        CommandLineCase{"CommandAsSecondWord",
+                        {QStringLiteral("a"), QStringLiteral("table")},
+                        std::nullopt,
+                        "",
+                        ""},
+        CommandLineCase{"LongerThanACommand", {QStringLiteral("tables")}, std::nullopt, "", ""},
+        CommandLineCase{"ShorterThanACommand", {QStringLiteral("tab")}, std::nullopt, "", ""},
+        // The help is then the program's own, not the command's.
+        CommandLineCase{"HelpAfterCommandAsSecondWord",
+                        {QStringLiteral("a"), QStringLiteral("fit"), QStringLiteral("--help")},
+                        0,
+                        kEnglishTexts.usage,
+                        ""},
+        // With dashes it is an option, and an unknown one.
+        CommandLineCase{"CommandWithDashes",
+                        {QStringLiteral("--table")},
+                        2,
+                        "",
+                        "velra: unknown option '--table' (velra --help lists the options)\n"},
         CommandLineCase{"LongHelp", {QStringLiteral("--help")}, 0, kEnglishTexts.usage, ""},
         CommandLineCase{"ShortHelp", {QStringLiteral("-h")}, 0, kEnglishTexts.usage, ""},
         CommandLineCase{"LongVersion", {QStringLiteral("--version")}, 0, "velra {version}\n", ""},
@@ -141,6 +164,43 @@
                         ""}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// A first word that names a gear command asks for it, whatever follows: the
+// words after it, options included, are for the gear module to read.
+struct GearCommandCase {
+    const char* name;
+    QStringList arguments;  // after the program's name
+    GearCommand command;
+};
+
+class GearCommandWord : public ::testing::TestWithParam<GearCommandCase> {};
+
+TEST_P(GearCommandWord, AsksForItsCommandInEitherLanguage) {
+    const GearCommandCase& tested = GetParam();
+    for (const ConsoleTexts* texts : {&kEnglishTexts, &kJapaneseTexts}) {
+        const CommandLineOutcome outcome =
+            ReadCommandLine(QStringList{QStringLiteral("velra")} + tested.arguments, *texts);
+        EXPECT_EQ(outcome.gearCommand, std::optional<GearCommand>(tested.command))
+            << "japanese: " << texts->japanese;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, GearCommandWord,
+    ::testing::Values(
+        GearCommandCase{"Table", {QStringLiteral("table")}, GearCommand::Table},
+        GearCommandCase{"Fit", {QStringLiteral("fit")}, GearCommand::Fit},
+        GearCommandCase{"Find", {QStringLiteral("find")}, GearCommand::Find},
+        // The command's help, not the program's.
+        GearCommandCase{"TableHelp",
+                        {QStringLiteral("table"), QStringLiteral("--help")},
+                        GearCommand::Table},
+        // Unknown to the program, but not the program's to refuse.
+        GearCommandCase{"FitWithAnOption", {QStringLiteral("fit"), kBogus}, GearCommand::Fit},
+        GearCommandCase{"FindBeforeAnotherName",
+                        {QStringLiteral("find"), QStringLiteral("table")},
+                        GearCommand::Find}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 // Every kind of refusal the parser can give for these options, in each
 // language: an unknown option, and a value given to an option that takes none
 // (neither option takes a value, so none can lack one).
@@ -160,6 +220,7 @@
     EXPECT_EQ(outcome.exitStatus, 2);
     EXPECT_EQ(outcome.standardOutput, QString());
     EXPECT_EQ(outcome.standardError, QString::fromUtf8(tested.standardError));
+    EXPECT_FALSE(outcome.gearCommand.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,12 +332,35 @@
     EXPECT_EQ(&ConsoleTextsFor(QLocale(QStringLiteral("ja_JP"))), &kJapaneseTexts);
     for (const char* name : {"C", "en_US", "de_DE", "zh_CN"})
         EXPECT_EQ(&ConsoleTextsFor(QLocale(QString::fromLatin1(name))), &kEnglishTexts) << name;
+    // The gear commands take their language from this member.
+    EXPECT_TRUE(kJapaneseTexts.japanese);
+    EXPECT_FALSE(kEnglishTexts.japanese);
+}
+
+TEST(ConsoleTexts, HelpListsEveryGearCommand) {
+    for (const ConsoleTexts* texts : {&kEnglishTexts, &kJapaneseTexts})
+        for (const GearCommand command :
+             {GearCommand::Table, GearCommand::Fit, GearCommand::Find}) {
+            const std::string name(NameOf(command));
+            // At the start of its own line, set off from its description.
+            const QString entry = QStringLiteral("\n  %1  ").arg(QString::fromStdString(name));
+            EXPECT_TRUE(QString::fromUtf8(texts->usage).contains(entry)) << name;
+        }
+}
+
+TEST(ConsoleTexts, AMissingGearModuleIsReportedWithItsReason) {
+    const QString reason = QStringLiteral("no such file");
+    EXPECT_EQ(QString::fromUtf8(kEnglishTexts.gearModuleMissing).arg(reason),
+              QString::fromUtf8("velra: cannot load the gear module: no such file\n"));
+    EXPECT_EQ(QString::fromUtf8(kJapaneseTexts.gearModuleMissing).arg(reason),
+              QString::fromUtf8("velra: ギア表のモジュールを読み込めません: no such file\n"));
 }
 
 TEST(ConsoleTexts, EveryOneLineReportIsOneLine) {
     for (const ConsoleTexts* texts : {&kEnglishTexts, &kJapaneseTexts})
         for (const char* line : {texts->unknownOption, texts->valueForAFlag, texts->noDisplay,
-                                 texts->missingJapaneseFont, texts->writeError}) {
+                                 texts->missingJapaneseFont, texts->gearModuleMissing,
+                                 texts->writeError}) {
             const QString text = QString::fromUtf8(line);
             EXPECT_EQ(text.count(QLatin1Char('\n')), 1) << line;
             EXPECT_TRUE(text.endsWith(QLatin1Char('\n'))) << line;
